When the director goes away while an ad placement is loading, the load's timer goes with it, but the placement still counts as loading. Under a new director, cache() then returns at once for it, so it never loads and the listener never hears of it. Asking to cache or show such a placement under a new director should start the cut-off loads again, with their usual loading time. A request without a director should log that it cannot load, even for a cut-off placement. A leftover step from an earlier overlay must not cause a second report.

The stand-in keeps two records of a running load. One is the `loading` mark in the placement map, which lives as long as the service. The other is the step scheduled on the `Loader` node, which lives under the director's overlay root and disappears with it. Nothing brings the two back together when the root goes, so the mark can outlive the step that is supposed to clear it.

The damage happens in `cache()`. It tests `placement.loaded || placement.loading` before it looks for a timer, so a stale mark ends the request right there. The existing comment on `placement.loading = true` already worries about a placement that stays loading for good and blocks later requests. It prevents that for a request that finds no director, but not for a load that loses its director halfway.

Take `kLoadSeconds`, which is 1.5, and a call to `cache("launch")` with the normal fill. One second later the director is destroyed and a new one is made. Today a second `cache("launch")` sees `loading` as true and returns. No timer exists under the new root and no step waits anywhere, so `finishLoad("launch")` is not called however long the new director runs. `show("launch")` logs that the placement is not loaded, every time.

With the change, the same second call asks `loader()` for a timer first. The new root has none, so `loader()` makes one, finds "launch" still marked as loading and schedules its end 1.5 seconds later. Back in `cache()`, the mark now describes a real load, so the call returns without starting another. After 1.5 seconds of the new director's time, the listener gets `adViewDidReceiveAd("launch")`. The second already spent is not credited, because the service does not record elapsed time and a stand-in gains little from doing so.

I put the restart in `loader()` because that is where a new timer comes into being, and a missing timer is exactly the sign that the marked loads were cut off. It also covers the other placements. If "launch" and "ingame" are both loading when the director goes, one `cache("ingame")` under the new director starts both again. The game asked for both, and the listener is owed a report for each.

The obvious alternative is to ask the timer with `isScheduled()` whether the placement's step is still there and to ignore the mark. I don't want to rely on that alone. A listener may call `cache()` again from inside a failure report, while the step that made the report is still executing, and whether the scheduler still counts that step as scheduled at that moment would have to be checked. `finishLoad()` clears `loading` before it reports, so the mark gives the right answer there. Keeping the mark and repairing it when a timer is made leaves that retry path as it is.

The order inside `cache()` matters. The loaded test stays first, since a loaded ad needs no timer. Then comes the timer, and only then the test of `loading`. The mark for a fresh request is still set after the timer has been obtained, so a first request made without a director is not remembered and has to be repeated. A load that was cut off keeps its mark through such a failed request and starts again when a timer can be made. One visible difference follows: `cache()` for a cut-off placement without a director now writes the "no director" line, where it used to return silently.

`show()` needs a small part of this too. A game may cache once and afterwards only call `show()`, in which case a repair limited to `cache()` would not reach it. When `show()` finds a requested placement that is not loaded, it still logs and shows nothing. If the placement is marked as loading, though, it also asks for the timer, which restarts a cut-off load. When the timer already exists, that request merely returns it, so an ordinary early `show()` does not delay the load that is running.

Both `cache()` and `loader()` now start loads, so the scheduling moves into `Loader` as `startLoad()`. It chooses the delay from the fill as before, zero for `Fill::Ready` and `kLoadSeconds` otherwise, and it still checks the alive token before calling back. To call `finishLoad()`, the node needs a non-const pointer to its owner. `loader()` is declared to return a plain `engine::Node*`, and I leave that declaration alone, so `cache()` casts the result back to `Loader`. The cast is safe because both ways out of `loader()` with a node return a `Loader`.

Restarting brings in one new risk. If an earlier director is still alive and running after another has become the live one, its timer still holds the old step. The same placement could then finish twice, once on each timer. `finishLoad()` therefore returns when the placement is no longer marked as loading. That also handles a step that `setFill()` could not cancel because it sits under another root. In the normal course the mark is always set when the step fires, so ordinary loads behave as they do now.

A placement set to `Fill::Never` keeps its meaning across a restart. If `cache()` was called on it and the load was cut off, the restarted load waits the usual time and then reports the failure. If `setFill()` cancels a load while no timer exists, it clears the mark, so a later timer does not bring that load back.

A test should start a load, destroy the director before 1.5 seconds have passed, make a new one, call `cache()` and expect exactly one received report after the loading time and none before it. A second case should cut off two placements, request one and expect a report for both. A third should call only `show()` under the new director and check that the ad becomes available later. Calling `cache()` twice under one director should still give a single report, which guards the existing promise about repeated requests.

@@ -4,7 +4,9 @@
  * ends it and tells the listener, and show() acts only on a loaded placement. The state of each
  * placement sits in one map, while the card, the banner and the timer node are looked up in the
  * scene whenever they are needed. start() must come before cache(), and the listener is a plain
- * pointer that has to stay valid until it is replaced or the service is gone.
+ * pointer that has to stay valid until it is replaced or the service is gone. The timer node goes
+ * away with the overlay root that holds it, and the steps waiting on it go too. Such loads stay
+ * marked as loading, and the next timer node starts them again.
  */
 #include "plugins/AdStandIn.hpp"
 
@@ -34,12 +36,26 @@
 // The invisible node whose scheduler times one stand-in's loads.
 class AdStandIn::Loader final : public engine::Node {
 public:
-    explicit Loader(const AdStandIn* owner) : m_owner(owner) { setName(kLoaderName); }
+    explicit Loader(AdStandIn* owner) : m_owner(owner) { setName(kLoaderName); }
 
     [[nodiscard]] const AdStandIn* getOwner() const { return m_owner; }
 
+    // Schedules the owner's finishLoad() for the placement. The step checks that the owner still
+    // lives, because this node belongs to the overlay root and may outlast it.
+    void startLoad(const std::string& name, Fill fill) {
+        const float delay = fill == Fill::Ready ? 0.0f : kLoadSeconds;
+        std::weak_ptr<bool> alive = m_owner->m_alive;
+        scheduleOnce(
+            [owner = m_owner, alive, name](float /*dt*/) {
+                if (alive.lock()) {
+                    owner->finishLoad(name);
+                }
+            },
+            delay, loadKey(name));
+    }
+
 private:
-    const AdStandIn* m_owner;
+    AdStandIn* m_owner;
 };
 
 AdStandIn::AdStandIn() : m_alive(std::make_shared<bool>(true)) {}
@@ -82,26 +98,24 @@
     placement.requested = true;
     // Repeated requests are harmless: a placement that is loaded or on its way starts no second
     // load and so gives no second callback.
-    if (placement.loaded || placement.loading) {
-        return;
-    }
-    engine::Node* timer = loader();
+    if (placement.loaded) {
+        return;
+    }
+    // The timer is fetched before `loading` is tested, because the mark may belong to a load that
+    // was cut off with an earlier timer. loader() has started such a load again when it returns.
+    // The node it returns is always a Loader.
+    auto* timer = static_cast<Loader*>(loader());
     if (timer == nullptr) {
         engine::Log::write(kTag, "no director: " + name + " cannot load");
         return;
     }
-    // Set only once there is a timer. Set earlier, a failed attempt would leave the placement
-    // loading for good and block later requests.
+    if (placement.loading) {
+        return;
+    }
+    // Set only once there is a timer, so that a first request that fails above is not remembered
+    // and has to be made again.
     placement.loading = true;
-    const float delay = placement.fill == Fill::Ready ? 0.0f : kLoadSeconds;
-    std::weak_ptr<bool> alive = m_alive;
-    timer->scheduleOnce(
-        [this, alive, name](float /*dt*/) {
-            if (alive.lock()) {
-                finishLoad(name);
-            }
-        },
-        delay, loadKey(name));
+    timer->startLoad(name, placement.fill);
 }
 
 // An ad that setFill() loaded before start() counts as available only once the service has
@@ -118,6 +132,11 @@
         const auto found = m_placements.find(name);
         if (found != m_placements.end() && found->second.requested) {
             engine::Log::write(kTag, name + " is not loaded; nothing shown");
+            // Its load may have been cut off with an earlier timer. Asking for the timer starts
+            // it again, so a later show can succeed without another cache().
+            if (found->second.loading) {
+                static_cast<void>(loader());
+            }
         }
         return;
     }
@@ -212,6 +231,11 @@
 
 void AdStandIn::finishLoad(const std::string& name) {
     Placement& placement = m_placements[name];
+    // A step left on an overlay root that is no longer the live one can come too late: the load
+    // has ended on a newer timer, or setFill() cancelled it without reaching that step.
+    if (!placement.loading) {
+        return;
+    }
     placement.loading = false;
     // Reached when cache() is called on a placement already set to Never: the listener hears of
     // the failure only after the usual loading time.
@@ -288,14 +312,25 @@
     return nullptr;
 }
 
-// Makes the timer node on first use and leaves it in the ownership of the overlay root. Null means
-// there is no root to put it on.
+// Makes the timer node when the live overlay root has none and leaves it in the ownership of that
+// root. Null means there is no root to put it on.
 engine::Node* AdStandIn::loader() {
     if (Loader* existing = findLoader()) {
         return existing;
     }
     engine::Node* root = overlayRoot();
-    return root != nullptr ? root->addChild(std::make_unique<Loader>(this)) : nullptr;
+    if (root == nullptr) {
+        return nullptr;
+    }
+    Loader* timer = root->addChild(std::make_unique<Loader>(this));
+    // A placement marked as loading at this point had its step on an earlier timer that went away
+    // with its root. Its load starts again here and takes the full time.
+    for (const auto& [name, placement] : m_placements) {
+        if (placement.loading) {
+            timer->startLoad(name, placement.fill);
+        }
+    }
+    return timer;
 }
 
 // One key for each placement lets several loads run side by side on the shared timer, and lets
